The suggestion tests check two promises of `--suggest`: a run costs the server at most 60 requests, and every request carries the program's own user agent. Both are checked only for runs made through the `Suggest` helper. The loop over bad addresses checks the request count but not the user agent, and a direct run, such as the one on a picture's own address, gets neither check. Every `--suggest` run these tests make, successful or failing, should be held to both promises, with a failure naming the command line. `--check` runs should gain no new expectations.

The two promises belong to `--suggest` itself, but the tests attach them to one way of calling it. `Suggest` takes the number of recorded requests before the run, runs the program, and then checks that at most 60 requests were added and that each one's user agent begins with `wallpaper-fetcher/`. Any test that calls `RunWith` directly with `--suggest` has to repeat that work or go without it.

The loop over bad addresses shows the cost. It keeps its own `before` and its own comparison with 60, but it never looks at `user_agent`. Right after the loop, the run on a picture's own address comes with no count taken in front of it. Other direct calls, such as those that use `--add`, are probably in the same position. Failing runs matter here as much as successful ones, because a server sees the same requests whether or not a chain of steps is found.

I want the checks in the one function that all these runs already call. `SuggestEndToEndTest` can declare its own `RunWith` with the signature of the one in `EndToEndTest`, call the base version, and apply both checks when the arguments contain `--suggest`. The base function is not virtual, so this hides it rather than overriding it. That is enough, because the tests call `RunWith` from the fixture or from classes derived from it, so name lookup finds the new version first. No call has to change.

The alternative is a separate checking helper that takes `before` and is called after each run. It would leave the present weakness in place, since the next direct call could forget it just as easily. Changing `EndToEndTest::RunWith` would be wrong as well: that fixture serves whole runs of the binary in general, and these promises concern `--suggest` only. For the same reason the new function returns early when `--suggest` is not among the arguments, so a `--check` run gets its result back with no added expectation.

Take the `/stall` address as an example, with 100 requests recorded before the run. Suppose the run makes two requests and the second carries the user agent `other/1.0`. Today the loop computes 102 - 100 = 2, which is within 60, and the request expectations pass. With the new function, `find` returns `npos` for the second request, the comparison with 0 fails, and the message gives that request's target. If the run made 61 requests instead, the count would fail both today and afterwards, because 61 is greater than 60.

An address on a port where nothing listens adds no request to `server_`. The difference is then 0 and the user-agent loop has no iterations, so the run passes, as it should. Requests from earlier runs are left out because the count is taken immediately before the base call. The expectations are non-fatal, so the function always returns the `ProgramResult` and the caller's own checks on exit code and output still run.

Once one function serves many runs, a bare line number says little about which run failed. A `SCOPED_TRACE` of the printed argument list solves that for calls outside the loop, where no trace of the address exists. I also give the limit of 60 a name beside the picture sizes, since it now appears once and its meaning should be clear there. `Suggest` and the loop then no longer need their own counting, and removing it loses no check, because both go through the new `RunWith`.

These are tests, so the thing to verify is that they pass with the program as it stands. The bound is already expected of successful and failing addresses, and the user agent of successful ones. The one assumption is that failing, picture and `--add` runs send the same user agent, which is very likely because it is the same binary doing the same kind of fetch. If one of them did not, that would be exactly the fault these checks exist to find.

@@ -22,8 +22,12 @@
 // The full size of every gallery's pictures, and the smaller ones they offer.
 constexpr int kFullWidth = 1600, kFullHeight = 900;
 
+// The most requests one --suggest run may make, whatever the address and however it ends.
+constexpr size_t kMostSuggestRequests = 60;
+
 // Galleries are served on server_ for the binary's --suggest and --check. Pictures are made once
 // per size. A day callback rewrites the pages, so one suggestion is checked against two days.
+// Every --suggest run is held to the request bound and the program's user agent by RunWith.
 class SuggestEndToEndTest : public EndToEndTest {
  protected:
   // A JPEG of the size (made once per size).
@@ -49,21 +53,31 @@
     server_.ServeBytes(path, Jpeg(width, height), "image/jpeg");
   }
 
-  // --suggest URL: the section it printed, after checking the bounds.
+  // Hides the base's RunWith, so that no --suggest run of these tests escapes the two checks: it
+  // stays within the request bound and names the program in each request, also when it fails.
+  ProgramResult RunWith(const std::vector<std::string>& args) const {
+    // Counting from here keeps both checks to this run's requests.
+    const size_t before = server_.Requests().size();
+    const ProgramResult result = EndToEndTest::RunWith(args);
+    // The checks are about --suggest alone; any other run is returned as it ended.
+    if (std::find(args.begin(), args.end(), "--suggest") == args.end()) return result;
+    // One test may make many runs, so a failure below names the command line.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto requests = server_.Requests();
+    EXPECT_LE(requests.size() - before, kMostSuggestRequests);
+    // find returning 0 means each request's user agent starts with the program's own prefix.
+    for (size_t i = before; i < requests.size(); ++i)
+      EXPECT_EQ(0u, requests[i].user_agent.find("wallpaper-fetcher/")) << requests[i].target;
+    return result;
+  }
+
+  // --suggest URL: the section it printed, after RunWith checked its requests.
   std::string Suggest(const std::string& path) {
     // --suggest runs without a configuration. The return value is ignored, so a missing file is no
     // error.
     std::remove(dir_.Join("prog/Sites.ini").c_str());
-    // Counting from here keeps the request bound and the user-agent check to this run's requests.
-    const size_t before = server_.Requests().size();
     const ProgramResult result = RunWith({"--suggest", server_.Url(path)});
     EXPECT_EQ(0, result.exit_code) << result.out << result.err;
-    const auto requests = server_.Requests();
-    // The suggestion may make at most 60 requests, whatever the gallery.
-    EXPECT_LE(requests.size() - before, 60u);
-    // find returning 0 means each request's user agent starts with the program's own prefix.
-    for (size_t i = before; i < requests.size(); ++i)
-      EXPECT_EQ(0u, requests[i].user_agent.find("wallpaper-fetcher/")) << requests[i].target;
     // The section is echoed to the test log so a failing check can be read against it.
     std::cout << "suggested for " << path << ":\n" << result.out;
     return result.out;
@@ -597,7 +611,7 @@
   };
   for (const auto& [url, reason] : failing) {
     SCOPED_TRACE(url);
-    const size_t before = server_.Requests().size();
+    // RunWith holds a failing address, too, to the request bound and the program's user agent.
     const ProgramResult result = RunWith({"--suggest", url});
     EXPECT_EQ(1, result.exit_code);
     EXPECT_EQ("", result.out);
@@ -606,8 +620,6 @@
     EXPECT_EQ(0u, result.err.find("wallpaper-fetcher: no chain of steps was found for " + url))
         << result.err;
     EXPECT_NE(std::string::npos, result.err.find(reason)) << result.err;
-    // Failing addresses, too, may cost at most 60 requests.
-    EXPECT_LE(server_.Requests().size() - before, 60u);
   }
   // A picture's own address is a site of Begin alone.
   const ProgramResult picture =
